The load benchmark's header names a goal: at least half the echo server's message rate and a 99th percentile latency under 10 ms. The report never says whether that goal is reached, so a reader has to work it out from several lines. The run under flood also happens only once, after all the pairs, so its spread is empty and the memory kept for held connections has no matching run to compare with.

Please have the report state whether each goal is met, and measure the flood in every pair against the plain run of that pair. A longer benchmark is acceptable. A missed goal should only be reported, not fail the run.

The header comment makes two promises that the report does not fully keep. It names a goal with two limits, and it says the flood run is there to show the memory our server keeps for held connections. The printed lines give the raw figures for both, but the conclusions are left to whoever reads the output.

For the goal, the present code computes vsEcho pair by pair and prints its spread, and it prints the p99 of each side. Neither figure is compared with a limit. The numbers 0.5 and 10 exist only in prose, so nothing in the program connects the goal with the measurement. Someone comparing two outputs has to remember both limits and which direction each one goes.

For the flood, load is called with 1000 once, after the loop over kPairs. floodSide therefore holds one LoadResult and one memory value, and describe prints something like 20.5 (20.5–20.5), which looks like a spread but carries no information about variation. That single run also comes last, so any drift of the machine during the benchmark falls entirely on it. The other three sides are protected from this by the alternating order.

The memory question is really about a difference: the peak under flood less the peak without it. Suppose our plain runs peak at 12.0, 14.5 and 12.5 MiB, and the single flood run peaks at 20.5. The present report shows a median of 12.5 for ours and 20.5 for the flood, and the reader subtracts to get 8.0 with no idea how stable that is. If the flood runs in every pair and peaks at 20.0, 22.0 and 20.5, the differences are 8.0, 7.5 and 8.0, and the report prints 8.0 (7.5–8.0). That answers the question directly.

So I want the flood to be a fourth member of each pair. The present loop spells out the two orders in an if and an else, with every call written twice. Adding a fourth call to both branches would work, but it leaves two lists that must stay mirror images of each other. A single list of sides that is reversed after each pair gives the same alternation: ours, echo, same bytes, flood, then flood, same bytes, echo, ours, and so on. The three existing sides keep their relative order in both kinds of pair.

For such a list to work, a side has to know how it is run. At the moment the server command line, the expected replies and the flood count are passed to load next to the Side that receives the results, and nothing prevents a call from mixing them up. I move those three into Side, so load takes only a Side. The client command line is still built from the same values: echo as the expectation for the echo server, the recorded file for the others, and --flood only when the count is not zero.

The report also gathers figures in several ways: a loop filling three vectors, another computing ratios by index, and an immediately invoked lambda that collects the rates again for a counter. With the flood comparison I would need two more of these. A member function, each, that takes a pointer to a LoadResult member covers the collecting, and a small pairwise helper covers the ratios and the difference. The helper takes the operation as an argument, so std::divides and std::minus serve both uses. The index in one vector matches the same index in another because each side is loaded exactly once per pair.

The verdict should be judged on the median, since that is the figure the report leads with and the one the counters already use. A median alone can hide an unsteady result, though, so I also count the pairs that miss the limit on their own. With ratios of 0.48, 0.55 and 0.61, the present report shows 0.550 (0.480–0.610) and stops there. The new one adds that the goal is met, missed in 1 of 3 pairs. With p99 values of 9.2, 10.4 and 12.1 ms the median is 10.4, so the text is not met, missed in 2 of 3 pairs.

The comparisons have to follow the wording of the goal. At least half means a ratio of exactly 0.5 passes, so that test is greater or equal. Under 10 ms means a p99 of exactly 10 fails, so that test is strictly less. I put the two limits in named constants beside kPairs and print them from there, so the text and the comparison cannot drift apart.

I considered failing the benchmark when a goal is missed, and I decide against it. The figures depend on the machine and on whatever else it is doing, and a failed run would discard the very numbers that explain the miss. Wrong replies are a different matter, and the comment kept in the report says they already fail the run outright. The count of cut exchanges also stays as it is, because it describes connections the server ended and not the goal.

The memory difference can come out slightly negative if the server keeps very little for the held connections and the peaks vary between runs. I leave that value as it is, since clamping it to zero would hide the noise a reader needs to see. I also print the flood rate over the plain rate of the same pair, because the flood runs now make that comparison fair and it shows whether held connections cost throughput as well as memory.

The cost is time. With kPairs at 3 there are three flood runs where there is now one, which adds two loads of kSeconds each, so about eight seconds plus starting and stopping the servers. That is modest for a benchmark that already starts a server for every load. In odd pairs another server now starts after a flood run. That should be fine, because load stops its server before returning and runMeasured waits for the client to exit, but it is worth watching on the first run.

The existing output lines keep their wording, and the three existing counters keep their names and meaning. The flood line changes only in that its spread now covers three runs. New are one line on the flood, two lines on the goal, and two counters: ours_p99_ms, the other half of the goal, and flood_extra_mib, the memory difference. The header comment has to change as well, since it describes the flood as a last run.

This is a benchmark, so the check is mostly to run it and read the report. The order of servers should reverse from one pair to the next, and the flood line should show three runs' worth of spread. If verdict ever gets a test of its own, it should pin the two boundaries, 0.5 passing and 10 failing, and a median that passes while one pair misses, because those are the cases where a careless rewrite would go wrong unnoticed.

@@ -15,17 +15,21 @@
 // Each server is started through /usr/bin/time (its peak resident memory is
 // reported), the sides alternate over several pairs and the median and
 // spread of each figure and ratio are printed; every reply of every run is
-// checked against the request (echo) or the recorded reply. A last pair
+// checked against the request (echo) or the recorded reply. Each pair also
 // runs ours with 1,000 idle connections and 16 over-long lines held open
-// during the load, to show the memory it keeps for them.
+// during the load; its peak memory less that of the plain run of the same
+// pair shows the memory our server keeps for them.
 //
 // Goal (issue): at least half the echo server's message rate, and a 99th
-// percentile latency under 10 ms.
+// percentile latency under 10 ms. Both are judged on the median over the
+// pairs and printed as met or not met; a missed goal does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,12 @@
 constexpr int kClients = 64;
 constexpr double kSeconds = 4;
 constexpr int kPairs = 3;
+// The idle connections held open during a run under flood.
+constexpr int kFloodConnections = 1000;
+// The goal: our rate over the echo server's at least this, and our 99th
+// percentile latency under this.
+constexpr double kGoalRateVsEcho = 0.5;
+constexpr double kGoalP99Ms = 10;
 
 struct LoadResult {
     double rate = 0;
@@ -103,11 +113,42 @@
     pid_t pid_ = -1;
 };
 
+// One server under one kind of load: how it is started, what its clients
+// expect and how many idle connections they hold, then the figures of its
+// runs, one per pair.
 struct Side {
     std::string name;
-    std::vector<LoadResult> loads;
-    std::vector<double> memory;
+    std::vector<std::string> server;
+    std::string expect;
+    int flood = 0;
+    std::vector<LoadResult> loads = {};
+    std::vector<double> memory = {};
+
+    // One figure of every run, in the order of the pairs.
+    std::vector<double> each(double LoadResult::*figure) const {
+        std::vector<double> values;
+        for (const auto& l : loads) values.push_back(l.*figure);
+        return values;
+    }
 };
+
+// `op` of the figures two sides reached in the same pair, for every pair.
+template <class Op>
+std::vector<double> pairwise(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) values.push_back(op(a[i], b[i]));
+    return values;
+}
+
+// Whether the median of the figures holds the goal, and how many pairs
+// missed it on their own, so that a narrow result shows as one.
+template <class Holds>
+std::string verdict(const std::vector<double>& values, Holds holds) {
+    std::string text = holds(spreadOf(values).median) ? "met" : "not met";
+    const auto missed = std::count_if(values.begin(), values.end(), [&](double v) { return !holds(v); });
+    if (missed) text += " (missed in " + std::to_string(missed) + " of " + std::to_string(values.size()) + " pairs)";
+    return text;
+}
 
 void BM_SixtyFourClientsAgainstJsonLinesServers(benchmark::State& state) {
     for (auto _ : state) {
@@ -135,49 +176,40 @@
         }
         std::cout << "recorded replies: " << fs::file_size(recorded) << " bytes (hello and list of 512 rows)\n";
 
-        const auto load = [&](const std::vector<std::string>& serverArgv, const std::string& expect, int flood,
-                              Side& side) {
-            RunningServer server(serverArgv, scratch.path(), socket);
+        const auto load = [&](Side& side) {
+            RunningServer server(side.server, scratch.path(), socket);
             std::vector<std::string> argv{client, "--socket", socket.string(), "--clients", std::to_string(kClients),
-                                          "--seconds", std::to_string(kSeconds), "--expect", expect};
-            if (flood) argv.insert(argv.end(), {"--flood", std::to_string(flood)});
+                                          "--seconds", std::to_string(kSeconds), "--expect", side.expect};
+            if (side.flood) argv.insert(argv.end(), {"--flood", std::to_string(side.flood)});
             const LoadResult result = parseLoad(runMeasured(argv, scratch.path()).output);
             side.memory.push_back(server.stop());
             side.loads.push_back(result);
         };
 
-        Side oursSide{"ours"}, echoSide{"echo"}, bytesSide{"same bytes"}, floodSide{"ours under flood"};
+        Side oursSide{"ours", ours, recorded.string()};
+        Side echoSide{"echo", echo, "echo"};
+        Side bytesSide{"same bytes", sameBytes, recorded.string()};
+        Side floodSide{"ours under flood", ours, recorded.string(), kFloodConnections};
+        std::vector<Side*> order{&oursSide, &echoSide, &bytesSide, &floodSide};
         for (int pair = 0; pair < kPairs; ++pair) {
+            for (Side* side : order) load(*side);
             // Alternate who runs first.
-            if (pair % 2 == 0) {
-                load(ours, recorded.string(), 0, oursSide);
-                load(echo, "echo", 0, echoSide);
-                load(sameBytes, recorded.string(), 0, bytesSide);
-            } else {
-                load(sameBytes, recorded.string(), 0, bytesSide);
-                load(echo, "echo", 0, echoSide);
-                load(ours, recorded.string(), 0, oursSide);
-            }
-        }
-        load(ours, recorded.string(), 1000, floodSide);
-
-        std::vector<double> vsEcho, vsBytes;
-        for (int i = 0; i < kPairs; ++i) {
-            vsEcho.push_back(oursSide.loads[i].rate / echoSide.loads[i].rate);
-            vsBytes.push_back(oursSide.loads[i].rate / bytesSide.loads[i].rate);
-        }
+            std::reverse(order.begin(), order.end());
+        }
+
+        const std::vector<double> ourRates = oursSide.each(&LoadResult::rate);
+        const std::vector<double> ourP99s = oursSide.each(&LoadResult::p99);
+        const auto vsEcho = pairwise(ourRates, echoSide.each(&LoadResult::rate), std::divides<>());
+        const auto vsBytes = pairwise(ourRates, bytesSide.each(&LoadResult::rate), std::divides<>());
+        const auto floodVsOurs = pairwise(floodSide.each(&LoadResult::rate), ourRates, std::divides<>());
+        const auto floodExtraMiB = pairwise(floodSide.memory, oursSide.memory, std::minus<>());
         for (const Side* side : {&oursSide, &echoSide, &bytesSide, &floodSide}) {
-            std::vector<double> rates, p50s, p99s;
             long failures = 0;
-            for (const auto& l : side->loads) {
-                rates.push_back(l.rate);
-                p50s.push_back(l.p50);
-                p99s.push_back(l.p99);
-                failures += l.failures;
-            }
-            std::cout << side->name << ": " << describe(spreadOf(rates), 0) << " messages/s, p50 "
-                      << describe(spreadOf(p50s), 3) << " ms, p99 " << describe(spreadOf(p99s), 3)
-                      << " ms, server peak " << describe(spreadOf(side->memory), 1) << " MiB";
+            for (const auto& l : side->loads) failures += l.failures;
+            std::cout << side->name << ": " << describe(spreadOf(side->each(&LoadResult::rate)), 0)
+                      << " messages/s, p50 " << describe(spreadOf(side->each(&LoadResult::p50)), 3) << " ms, p99 "
+                      << describe(spreadOf(side->each(&LoadResult::p99)), 3) << " ms, server peak "
+                      << describe(spreadOf(side->memory), 1) << " MiB";
             // A reply that differs from the recorded one fails the run
             // outright; a connection the server ended (its client starved
             // past the graces while every slot was taken) only counts.
@@ -186,11 +218,15 @@
         }
         std::cout << "rate ours/echo " << describe(spreadOf(vsEcho), 3) << ", ours/same-bytes "
                   << describe(spreadOf(vsBytes), 3) << "\n";
-        state.counters["ours_msgs_per_s"] = spreadOf([&] {
-            std::vector<double> r;
-            for (const auto& l : oursSide.loads) r.push_back(l.rate);
-            return r;
-        }()).median;
+        std::cout << "flood against ours: server peak " << describe(spreadOf(floodExtraMiB), 1)
+                  << " MiB more, rate flood/ours " << describe(spreadOf(floodVsOurs), 3) << "\n";
+        std::cout << "goal, rate ours/echo at least " << kGoalRateVsEcho << ": "
+                  << verdict(vsEcho, [](double ratio) { return ratio >= kGoalRateVsEcho; }) << "\n";
+        std::cout << "goal, p99 under " << kGoalP99Ms << " ms: "
+                  << verdict(ourP99s, [](double ms) { return ms < kGoalP99Ms; }) << "\n";
+        state.counters["ours_msgs_per_s"] = spreadOf(ourRates).median;
+        state.counters["ours_p99_ms"] = spreadOf(ourP99s).median;
+        state.counters["flood_extra_mib"] = spreadOf(floodExtraMiB).median;
         state.counters["ratio_vs_echo"] = spreadOf(vsEcho).median;
         state.counters["ratio_vs_same_bytes"] = spreadOf(vsBytes).median;
     }
